The check that a save and a load keep both files' permission bits repeats the same stat call and masking for the registry file and for the label, sharing one scratch variable. State each expected mode directly, so the test is easier to read, and keep a missing file a failure.

The end of this test checks two files, `cfg/kxsanenetdevice4.cfg` and `cfg/l.kxsaneconfig4`, in the same way. For each one it calls `::stat` on `dir_.file(...).c_str()`, asserts that the result is 0, and compares `st.st_mode & 07777` with the expected mode. Both rounds fill the same `st`, so the second comparison is only meaningful because the second `ASSERT_EQ` stops the test when `::stat` fails. Without that guard, `st` would still hold the registry's mode. The two facts that matter, 0640 for the registry and 0604 for the label, are buried in this plumbing.

I move the lookup into a fixture helper, `mode_of`, next to `label_file`. It takes a name relative to the test directory, as `dir_.read` and `dir_.write` do, and has its own local `st`, so nothing carries over from one file to the next. A gtest `ASSERT_EQ` inside the helper is not an option, because fatal assertions need a function that returns void. Returning 0 on failure would confuse a failed lookup with a file that has no permission bits. An empty `std::optional` avoids both problems, and it matches how `TestDir::read` reports a file that does not exist.

With a registry file at mode 0640, the present lines get 0 from `::stat` and then compare 0640 with `0640u`. The new line compares an optional holding 0640 with the same `0640u`, and it passes too. If the label file were missing, the present code would stop at the `ASSERT_EQ` because `::stat` returns -1. With the helper, `mode_of` returns `std::nullopt`, which is unequal to `0604u`, so the expectation still fails.

One small difference is that a failed lookup of the registry file no longer ends the test early, so the label's mode is checked as well. That is safe, since the second check does not depend on the first, and one run then reports on both files. The mask stays 07777, so the set-user-ID, set-group-ID and sticky bits are still part of the comparison. No new test is needed, because these two expectations already exercise the helper.

@@ -63,6 +63,15 @@
   std::string label_file(const std::string& label) {
     return dir_.paths().config_dir + label + ".kxsaneconfig4";
   }
+  // The permission bits of `name` (relative to the test directory), or none when it cannot be
+  // examined, which is unequal to every expected mode.
+  std::optional<mode_t> mode_of(const std::string& name) {
+    struct stat st {};
+    if (::stat(dir_.file(name).c_str(), &st) != 0) {
+      return std::nullopt;
+    }
+    return st.st_mode & 07777;
+  }
   // Saves (direction 0) or loads (1); whether it succeeded.
   bool run(int direction, const std::string& path) { return outcome(direction, path).ok(); }
   // Returns the whole Status so that tests can ask refused() as well as ok().
@@ -123,11 +132,8 @@
   // mode it had before (0640 and 0604).
   EXPECT_TRUE(run(0, label_file("l")));
   EXPECT_TRUE(run(1, label_file("l")));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir_.file("cfg/kxsanenetdevice4.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(::stat(dir_.file("cfg/l.kxsaneconfig4").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(mode_of("cfg/kxsanenetdevice4.cfg"), 0640u);
+  EXPECT_EQ(mode_of("cfg/l.kxsaneconfig4"), 0604u);
 }
 
 }  // namespace
